The input tests leave gaps in what the controls do to the figure. A refused rotation is covered, but no case shows that a rotation that fits really turns the figure. The left arrow's stop at the left wall, and moves past occupied cells that touch only the empty part of the figure's box, are not covered. Neither are the on-screen Rotate button and a working press of the Space button. The demo check over the k values looks at the sound and the drop flag, so a press that sounds but acts wrongly passes. Please cover these cases without loosening existing checks.

These tests describe a press by several effects at once: what happens to the figure, whether a click is counted, which sound plays and which colour the button takes. The present checks are strong on sounds and clicks but thinner on the figure itself. That is a real weakness, because a player first notices whether the figure moved, turned or inverted.

The demo loop shows it most clearly. For each k it compares `h.view.sounds` with the expected channel and `h.game.bDrop` with `k == 20 || k == 21`, and it stops there. A tick that plays `Channel::Left1` but leaves the square where it is would satisfy both checks. So would one that plays `Channel::Inverse1` without touching the pattern.

Take k = 5, a move left from btX 9. Under the present checks the loop accepts the tick once the sounds are `Left1` and `bDrop` is false, whatever btX holds. With the new checks, btX must also be 8, the pattern must still be `SQUARE` and `iClicks` must be 1. For k = 22, an inversion, btX must stay 9, the pattern must become the inverted square and `iClicks` must be 0.

I add those expectations as three more checks beside the `bDrop` one and leave the chain of branches that picks the sound alone. Carrying position, pattern and clicks through every branch would mean rewriting a chain that already works. Two small expressions, one for the column and one for whether k inverts, say the same in less space. Each message names k, as the neighbouring ones do, so a failure points at the value that broke.

The square is a good figure for that loop but a poor one for rotation, since a quarter turn of the centred two by two block gives the same pattern. The loop can therefore only confirm that a rotation leaves the column alone and counts a click. Proof that a rotation happens needs a figure that looks different afterwards, and `BAR`, the standing bar in box column 1, is such a figure.

The existing rotation case places a lying bar at btY 29, where the turn is refused, and checks that the pattern stays. An implementation that refused every rotation would satisfy it. I add a case where `BAR` sits at btX 9 and btY 5 with room around it, and one press of the up arrow has to lay it down.

I do not want that case to fix the direction of the turn, because nothing in the rules I am testing here promises it. A clockwise turn of box column 1 lands in box row 1, and a counterclockwise turn lands in box row 2. So I check the shape instead: each box column holds exactly one cell, and each column equals the first one, which puts all four cells in one row. Counting the cells needs `std::count`, hence the `<algorithm>` include.

Comparing the result with `LYING_BAR` would be shorter, but it would commit the test to row 1 on no better ground than the constant's name. After the first press I use the Rotate button three more times and expect `BAR` again. That holds for a quarter turn in either direction. It also shows that the button and the key work on the same figure, with four clicks and four `Rotate1` sounds in total.

The refusal by occupied cells deserves its own case, because the floor is only one reason to refuse. With `BAR` at btX 9 and btY 5, box column 3 lies on board column 12, and the lying bar needs row 6 or row 7 there. Occupying both cells blocks the turn whichever way it goes. The pattern stays `BAR`, the button still turns yellow, and release restores `Palette(5)`. Once the cells are cleared, the same press must change the pattern, so the refusal cannot come from some unrelated cause. Both presses count and sound, which matches the rule for refused rotations.

For moves, I add the left arrow as the counterpart of the right one. The square fills box columns 1 and 2, so from btX 9 its left column is 10. The playfield starts at column 4, so six moves bring btX to 3 and the square's left column to 4. Ten presses therefore have to give btX 3, six clicks and six `Left1` sounds, and the remaining four presses have to be silent. The key release restores the left button's colour.

The wall alone separates a check of the filled cells from a check of the whole box only through the box's empty side columns, not through its empty top and bottom rows. A game that tested the entire 4 by 4 box against the board would probably refuse moves the player can see are free. So I occupy (9,5), (9,8), (12,5) and (12,8), which face the empty top and bottom rows of the box. The square in rows 6 and 7 must still reach btX 8 and then come back to btX 10. After that, (13,7) is occupied, and since the square's right column would land there, the next press to the right is refused. Three clicks and three sounds remain, and the block sits beside the lower cell of the square.

The Space key already has a case showing that it inverts the square, sounds once and counts no click. I add the same for the on-screen button and then press it again. The second inversion has to bring `SQUARE` back, which checks that the flip works from the filled frame as well. Between the presses I check yellow while the button is held and `Palette(5)` after release. Two `Inverse1` sounds and zero clicks complete it.

The inverted pattern is now needed in the Space cases and in the demo loop, so I give it the name `INVERTED_SQUARE` beside the other patterns. The key case uses the name in place of the literal and compares against the same sixteen characters, so its check is as strict as before.

I leave out a check of the Down button's colour after release, since I would be guessing what the release does while a drop runs. I also do not assert the colour of a move button during a refused move. The new cases stay with effects that follow from the board geometry and from the rules the neighbouring tests state. The one assumption to confirm when they run is that a rotation is a plain quarter turn of the 4 by 4 box. The refused-rotation case suggests it, and the bar cases depend on it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/GameHarness.h"
 
 using namespace qv;
@@ -19,6 +21,8 @@
 const std::string SQUARE = Classic_Pattern(6); // (1,1) (2,1) (1,2) (2,2)
 // A horizontal bar in row 1 of the box, one cell per column.
 const std::string LYING_BAR = "0100010001000100";
+// The square inverted: the frame of the box filled, its centre empty.
+const std::string INVERTED_SQUARE = "1111100110011111";
 const Color GREEN = Rgb(0, 255, 0);
 const Color YELLOW = Rgb(255, 255, 0);
 
@@ -76,6 +80,39 @@
     EXPECT_EQ(Back(h, Button::LeftRight2), Palette(5));
 }
 
+TEST_F(InputTest, holding_the_left_arrow_stops_silently_at_the_wall)
+{
+    // From btX 9, six moves bring the square's left column to 4, the first of the playfield; the
+    // other four presses are refused without a sound or a click.
+    for (int i = 0; i < 10; ++i)
+        h.game.Form_KeyDown(KEY_LEFT);
+    EXPECT_EQ(h.game.btX, 3); // the square's left column reaches 4
+    EXPECT_EQ(h.game.iClicks, 6);
+    EXPECT_EQ(h.view.Count(Channel::Left1), 6);
+    h.game.Form_KeyUp(KEY_LEFT);
+    EXPECT_EQ(Back(h, Button::LeftRight0), Palette(5));
+}
+
+TEST_F(InputTest, only_filled_cells_of_the_figure_block_a_move)
+{
+    // Board rows 5 and 8 face the empty top and bottom rows of the box, so cells occupied there
+    // on both sides of the square leave its way free.
+    h.game.arrBoard[9][5] = h.game.arrBoard[9][8] = true;
+    h.game.arrBoard[12][5] = h.game.arrBoard[12][8] = true;
+    h.game.Form_KeyDown(KEY_LEFT);
+    EXPECT_EQ(h.game.btX, 8);
+    h.game.Form_KeyDown(KEY_RIGHT);
+    h.game.Form_KeyDown(KEY_RIGHT);
+    EXPECT_EQ(h.game.btX, 10);
+    // The next move would bring the lower right cell of the square onto (13,7).
+    h.game.arrBoard[13][7] = true;
+    h.game.Form_KeyDown(KEY_RIGHT);
+    EXPECT_EQ(h.game.btX, 10);
+    EXPECT_EQ(h.game.iClicks, 3);
+    EXPECT_EQ(h.view.sounds,
+              (std::vector<Channel>{Channel::Left1, Channel::Right1, Channel::Right1}));
+}
+
 TEST_F(InputTest, a_refused_rotation_still_sounds_and_counts)
 {
     // At btY 29, near the floor, the rotation is refused and the pattern stays as it was, yet the
@@ -88,6 +125,44 @@
     EXPECT_EQ(Back(h, Button::Rotate0), YELLOW);
     h.game.Form_KeyUp(KEY_UP);
     EXPECT_EQ(Back(h, Button::Rotate0), Palette(5));
+}
+
+TEST_F(InputTest, a_rotation_that_fits_turns_the_figure_and_four_bring_it_back)
+{
+    // One press lays the standing bar down: each box column then holds one cell, all in one row.
+    h.Falling(BAR, 9, 5);
+    h.game.Form_KeyDown(KEY_UP);
+    h.game.Form_KeyUp(KEY_UP);
+    for (const auto& column : h.game.arrFig) {
+        EXPECT_EQ(std::count(column.begin(), column.end(), true), 1);
+        EXPECT_EQ(column, h.game.arrFig[0]);
+    }
+    // The Rotate button goes on from there, and three more quarter turns restore the bar.
+    for (int i = 0; i < 3; ++i) {
+        h.game.cmdRotate_MouseDown();
+        h.game.cmdRotate_MouseUp();
+    }
+    EXPECT_EQ(Pattern_Of(h.game.arrFig), BAR);
+    EXPECT_EQ(h.game.iClicks, 4);
+    EXPECT_EQ(h.view.Count(Channel::Rotate1), 4);
+}
+
+TEST_F(InputTest, cmdRotate_is_refused_by_occupied_cells_until_they_are_cleared)
+{
+    // Box column 3 lies on board column 12, where the lying bar needs row 6 or row 7, depending on
+    // the direction of the turn; with both occupied it does not fit.
+    h.Falling(BAR, 9, 5);
+    h.game.arrBoard[12][6] = h.game.arrBoard[12][7] = true;
+    h.game.cmdRotate_MouseDown();
+    EXPECT_EQ(Pattern_Of(h.game.arrFig), BAR);
+    EXPECT_EQ(Back(h, Button::Rotate0), YELLOW);
+    h.game.cmdRotate_MouseUp();
+    EXPECT_EQ(Back(h, Button::Rotate0), Palette(5));
+    h.game.arrBoard[12][6] = h.game.arrBoard[12][7] = false;
+    h.game.cmdRotate_MouseDown();
+    EXPECT_NE(Pattern_Of(h.game.arrFig), BAR);
+    EXPECT_EQ(h.game.iClicks, 2);
+    EXPECT_EQ(h.view.sounds, (std::vector<Channel>{Channel::Rotate1, Channel::Rotate1}));
 }
 
 TEST_F(InputTest, Down_starts_a_drop_once_and_is_ignored_while_it_runs)
@@ -145,8 +220,22 @@
     h.game.Form_KeyDown(KEY_SPACE);
     // Inversion flips every cell of the 4 by 4 box: the square's centre becomes empty and the
     // frame filled.
-    EXPECT_EQ(Pattern_Of(h.game.arrFig), "1111100110011111");
+    EXPECT_EQ(Pattern_Of(h.game.arrFig), INVERTED_SQUARE);
     EXPECT_EQ(h.view.sounds, std::vector<Channel>{Channel::Inverse1});
+    EXPECT_EQ(h.game.iClicks, 0);
+}
+
+TEST_F(InputTest, cmdSpace_inverts_like_the_key_and_a_second_press_inverts_back)
+{
+    h.game.cmdSpace_MouseDown();
+    EXPECT_EQ(Pattern_Of(h.game.arrFig), INVERTED_SQUARE);
+    EXPECT_EQ(Back(h, Button::Space), YELLOW);
+    h.game.cmdSpace_MouseUp();
+    EXPECT_EQ(Back(h, Button::Space), Palette(5));
+    // Flipping every cell again empties the frame and fills the centre.
+    h.game.cmdSpace_MouseDown();
+    EXPECT_EQ(Pattern_Of(h.game.arrFig), SQUARE);
+    EXPECT_EQ(h.view.sounds, (std::vector<Channel>{Channel::Inverse1, Channel::Inverse1}));
     EXPECT_EQ(h.game.iClicks, 0);
 }
 
@@ -220,6 +309,14 @@
             expected = {Channel::Inverse1};
         EXPECT_EQ(h.view.sounds, expected) << "k = " << k;
         EXPECT_EQ(h.game.bDrop, k == 20 || k == 21) << "k = " << k;
+        // The press also acts on the square at btX 9: a move shifts it by one column and an
+        // inversion flips its cells, while a rotation or a drop leaves both as they are. Only the
+        // inversion is not a click.
+        const int x = k >= 1 && k <= 7 ? 8 : k >= 8 && k <= 15 ? 10 : 9;
+        const bool inverts = k == 0 || k >= 22;
+        EXPECT_EQ(h.game.btX, x) << "k = " << k;
+        EXPECT_EQ(Pattern_Of(h.game.arrFig), inverts ? INVERTED_SQUARE : SQUARE) << "k = " << k;
+        EXPECT_EQ(h.game.iClicks, inverts ? 0 : 1) << "k = " << k;
     }
 }
 
